The tests of the sparse library's whole-matrix operations say little about the results of the complex forms. Transposed copies, row and column selections into a sparse matrix, concatenation of transposed operands and dense output with a row list each need cases that pin down the complex values, written out by hand like the other expectations. A lost conjugation, a block placed by the untransposed shape or a selection returned in sorted order should make a test fail. Complex dense output should also be shown to refuse a list that names one index twice. Library behaviour stays as it is.

The complex routines keep real and imaginary parts in separate arrays, so they are probably separate code from the real ones, and a passing real test says little about them. Near the places I am extending, the evidence is thin. The dense test for a complex matrix reads a single column with a null row list, and the other calls beside it are refusals: a missing output array and handles of the wrong field. That leaves the complex forms free to mishandle a sign or an ordering without any check in those places noticing.

The need is for expected values that distinguish the right answer from the likely wrong ones. Three mistakes seem most plausible to me: forgetting to conjugate, or conjugating when a plain transpose is asked for; computing a block offset from the operand's own shape instead of the shape of op(A); and returning selected rows or columns in ascending order instead of the caller's order. Each new matrix is chosen so that at least one of these mistakes changes the numbers.

For transposed copies I use a 2 x 3 matrix, [3-2i 0 1+1i; 2 0 0], and copy it twice, once with SPM_TRANS and once with SPM_CONJ_TRANS. Both targets are created 2 x 3, and the plain one must come out with 3 rows and 2 columns. The real parts are 3, 2, 0, 0, 1, 0 in both results. The imaginary parts are -2, 0, 0, 0, 1, 0 for the plain transpose and 2, 0, 0, 0, -1, 0 for the conjugated one. Testing only one of the codes would let a routine that always conjugates, or never does, pass half of the time.

In the concatenation test, the expected values of zh and zv probably come from untransposed operands, because their layouts are those of two row vectors placed side by side and stacked. I reuse za, which is [1+1i 0], and add zc, which is [0 2-1i]. Side by side, the transpose of za and i times the conjugate transpose of zc fill a 2 x 2 target. The second column ends in i(2+1i), which is -1+2i; without conjugation it would be 1+2i. The second block must start at column 1, the width of the transposed za, not at column 2. Stacked, the same operands with factor 1 give the 4 x 1 column 1+1i, 0, 0, 2+1i.

The selection case takes rows 2 and 0, zero-based and in that order, from a 3 x 3 complex matrix through spm_submatrix_u64_z. It expects row 2 first, so the real parts are 2, 0, 3, 1, 0, 0. A second selection uses one-based double lists {3, 1} for both rows and columns through spm_submatrix_z, and its result has 3 in the top left corner and 1+1i in the bottom right one. A result in sorted order would exchange those two corners. I do not assert what happens to the integer list itself, since this test is about the selected values.

For dense output I pass the list {2, 1} for the rows alone, then for both dimensions. The matrix there is [0 1-1i; 2+0.5i 0]. With the rows reversed, the array holds 2, 0, 0, 1 and then 0.5, 0, 0, -1. With both reversed, it holds 0, 2, 1, 0 and then 0, 0.5, -1, 0. The existing single-column call leaves the row path unexercised, because its row list is null.

The library's contract says that a list naming a row or column twice is refused with status 7, because the output is laid out by the lists' lengths. I check that for the complex form in each dimension, expecting SPM_NOT_CONFORMABLE. The output array holds eight doubles, enough for the full 2 x 2 complex result, so a routine that wrongly accepted the list would fail the check without writing past the end.

I considered comparing the complex results with those of the real routines applied to each part, but that would hide an error shared by both and could not express conjugation. Handwritten arrays are clearer and match the neighbouring checks. The transpose and selection cases get tests of their own, so a failure names the complex form directly, while the other two extend tests whose operands they reuse.

@@ -126,6 +126,21 @@
     EXPECT_EQ(stored_row(herm, 0), (Entries{{1, 0, 1, -2}}));
 }
 
+TEST(SparseTranspose, ComplexCopiesWithAndWithoutConjugation) {
+    // A = [3-2i 0 1+1i; 2 0 0]; only the signs of the imaginary parts differ.
+    Owned a(complex_matrix(2, 3, {{1, 0, 2, 1}, {2, 1, 0}, {3, 0, 0, -2}}));
+    Owned plain(spm_create_z(2, 3));
+    ASSERT_EQ(spm_transpose_copy_z(SPM_TRANS, a, plain), SPM_OK);
+    EXPECT_EQ(plain->rows, 3u);
+    EXPECT_EQ(plain->cols, 2u);
+    ASSERT_EQ(spm_finish(plain), SPM_OK);
+    EXPECT_EQ(dense(plain), (std::vector<double>{3, 2, 0, 0, 1, 0, -2, 0, 0, 0, 1, 0}));
+    Owned conjugated(spm_create_z(2, 3));
+    ASSERT_EQ(spm_transpose_copy_z(SPM_CONJ_TRANS, a, conjugated), SPM_OK);
+    ASSERT_EQ(spm_finish(conjugated), SPM_OK);
+    EXPECT_EQ(dense(conjugated), (std::vector<double>{3, 2, 0, 0, 1, 0, 2, 0, 0, 0, -1, 0}));
+}
+
 TEST(SparseConcat, SideBySideAndOneAboveTheOther) {
     Owned a(real_matrix(2, 3, {{1, 0, 0}, {2, 1, 2}}));
     Owned b(real_matrix(1, 3, {{3, 0, 1}}));
@@ -163,6 +178,16 @@
     spm_finish(zv);
     EXPECT_EQ(dense(zh), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 2}));
     EXPECT_EQ(dense(zv), (std::vector<double>{1, 0, 0, 2, 1, 0, 0, 0}));
+    // Transposed operands are placed by the shape of op(A): the row vectors
+    // become columns, the second one conjugated.
+    Owned zc(complex_matrix(1, 2, {{2, 0, 1, -1}}));
+    Owned th(spm_create_z(2, 2)), tv(spm_create_z(4, 1));
+    EXPECT_EQ(spm_hcat_z(SPM_TRANS, 1, 0, za, SPM_CONJ_TRANS, 0, 1, zc, th), SPM_OK);
+    EXPECT_EQ(spm_vcat_z(SPM_TRANS, 1, 0, za, SPM_CONJ_TRANS, 1, 0, zc, tv), SPM_OK);
+    spm_finish(th);
+    spm_finish(tv);
+    EXPECT_EQ(dense(th), (std::vector<double>{1, 0, 0, -1, 1, 0, 0, 2}));  // i (2+1i) = -1+2i
+    EXPECT_EQ(dense(tv), (std::vector<double>{1, 0, 0, 2, 1, 0, 0, 1}));
 }
 
 TEST(SparseSelect, RowsAndColumnsIntoASparseMatrix) {
@@ -206,6 +231,21 @@
     EXPECT_EQ(none->state, SPM_STATE_OPEN);
 }
 
+TEST(SparseSelect, ComplexSelectionsFollowTheListOrder) {
+    // [1+1i 0 0; 0 4+5i 0; 2-1i 0 3]
+    Owned z(complex_matrix(3, 3, {{1, 0, 0, 1}, {4, 1, 1, 5}, {2, 2, 0, -1}, {3, 2, 2}}));
+    uint64_t rows[] = {2, 0};
+    Owned c(spm_create_z(2, 3));
+    ASSERT_EQ(spm_submatrix_u64_z(z, SPM_ZERO_BASE, rows, 2, nullptr, 0, c), SPM_OK);
+    ASSERT_EQ(spm_finish(c), SPM_OK);
+    EXPECT_EQ(dense(c), (std::vector<double>{2, 0, 3, 1, 0, 0, -1, 0, 0, 1, 0, 0}));
+    const double corners[] = {3, 1};
+    Owned d(spm_create_z(2, 2));
+    ASSERT_EQ(spm_submatrix_z(z, SPM_ONE_BASE, corners, 2, corners, 2, d), SPM_OK);
+    ASSERT_EQ(spm_finish(d), SPM_OK);
+    EXPECT_EQ(dense(d), (std::vector<double>{3, 2, 0, 1, 0, -1, 0, 1}));
+}
+
 TEST(SparseSelect, StructuredAndUnsortedSources) {
     Owned sym(symmetric_sample());
     const double rows[] = {2, 1}, cols[] = {1};
@@ -253,6 +293,14 @@
     const double second[] = {2};
     ASSERT_EQ(spm_to_dense_z(z, SPM_ONE_BASE, nullptr, 0, second, 1, zout.data()), SPM_OK);
     EXPECT_EQ(zout, (std::vector<double>{1, 0, -1, 0}));
+    const double swapped[] = {2, 1};
+    std::vector<double> full(8, -1);
+    ASSERT_EQ(spm_to_dense_z(z, SPM_ONE_BASE, swapped, 2, nullptr, 0, full.data()), SPM_OK);
+    EXPECT_EQ(full, (std::vector<double>{2, 0, 0, 1, 0.5, 0, 0, -1}));
+    ASSERT_EQ(spm_to_dense_z(z, SPM_ONE_BASE, swapped, 2, swapped, 2, full.data()), SPM_OK);
+    EXPECT_EQ(full, (std::vector<double>{0, 2, 1, 0, 0, 0.5, -1, 0}));
+    EXPECT_EQ(spm_to_dense_z(z, SPM_ONE_BASE, twice, 2, nullptr, 0, full.data()), SPM_NOT_CONFORMABLE);
+    EXPECT_EQ(spm_to_dense_z(z, SPM_ONE_BASE, nullptr, 0, twice, 2, full.data()), SPM_NOT_CONFORMABLE);
     EXPECT_EQ(spm_to_dense_z(z, SPM_ONE_BASE, nullptr, 0, nullptr, 0, nullptr), SPM_NO_ARRAY);
     EXPECT_EQ(spm_to_dense_z(sym, SPM_ONE_BASE, nullptr, 0, nullptr, 0, zout.data()), SPM_NEEDS_COMPLEX);
     EXPECT_EQ(spm_to_dense(z, SPM_ONE_BASE, nullptr, 0, nullptr, 0, zout.data()), SPM_NEEDS_REAL);
